The versioned-elements check reads each document one byte at a time. Long ASCII strings cost a table lookup per character, deep indentation costs a loop turn per space, and text in other scripts goes back to the start of the string loop after every single character. Documents are read far more often than written, so this cost is paid again and again. Let the check pass over long plain strings and space indentation several bytes at a time, and over consecutive non-ASCII characters in one go. Which texts are accepted or refused must not change.

The comment on the checker says that documents are read far more often than written, and that this is why a dedicated single pass exists at all. The pass builds nothing, but it still moves in the smallest possible steps. Three loops matter here: the run of plain bytes inside a string, the whitespace between tokens, and the handling of multi-byte characters.

In the string loop, the common run tests `kPlainStringBytes[*q]` once for every byte. The table is true for 0x20 to 0x7F except the quote and the backslash. A string of 20 ASCII letters therefore takes 20 lookups that succeed and a twenty-first that stops at the closing quote. Nothing in the loop uses the position of an individual plain byte; only the end of the run matters.

Non-ASCII text is worse off. `utf8_sequence` accepts exactly one character, reading and advancing through `p_`, and the string loop then starts again with a plain run that is empty whenever the next character is also non-ASCII. For the two characters éé, which are the bytes C3 A9 C3 A9, that means two calls, each preceded by a run of length zero. The comment above `skip_space` already explains why a scanning loop should walk a local pointer, and `utf8_sequence` does not follow that advice.

`skip_space` compares each byte with up to four characters. That is right for the zero or one space usually found between tokens. In an indented document, however, a line feed can be followed by many spaces, and each of them takes its own turn of the loop.

The interface leaves no room for a switch, and none is needed. `check_versioned_elements_json` takes a text and a depth and returns a `JsonShape`, and both the object format and the canvas document code switch on that result. The capability belongs inside the checker, where both callers get it without asking. It must leave every verdict alone, because the fuzz target compares the result with `testing::reference_shape` for the same text and depth.

I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and ask one question about the whole block: is every byte plain? `plain_block` combines four conditions, namely a byte with the high bit set, a byte below 0x20, a quote and a backslash. The last two become a search for a zero byte once the block is XORed with the repeated character. Vector intrinsics would take wider steps, but they would tie the file to particular processors, and standard C++ is enough here.

The arithmetic in `below` needs care. Subtracting a repeated limit can borrow from one byte into the next, so an individual bit in the mask can be wrong. With a quote directly below a `#` in the integer, for example, the `#` is flagged as well, because 0x23 XOR 0x22 is 1 and the borrow takes it below zero. A borrow starts only at a byte that really is below the limit, though, so the mask is zero exactly when no such byte exists. I therefore use the mask only as a yes or no answer, which also makes the byte order of the machine irrelevant.

This is also why I keep the table loop instead of computing the stopping position from the mask. When a block is not plain, the table loop walks to the exact byte, which is fewer than eight bytes away. When fewer than eight bytes of text remain, the same loop handles the tail. The block loop checks `end_ - q >= kBlockSize` before each load, so it does not read past the text.

There are now two definitions of a plain byte, the table and the block test, and they could drift apart if someone changes one of them. A `static_assert` next to them puts each of the 256 byte values at each of the eight positions of an otherwise plain block and requires both to agree. It costs nothing at run time and covers a mismatch that a handful of sample documents could miss.

For indentation, I try blocks only after a line feed. Testing a block on every call to `skip_space` would burden compact documents, where most calls probably find nothing to skip. After a line feed, the loop compares whole blocks with eight spaces and then falls back to single bytes. Tabs still go one at a time, which seems acceptable because a tab indentation uses far fewer bytes than one made of spaces.

For multi-byte text, `utf8_run` repeats `utf8_sequence` for as long as the next byte is 0x80 or above, and stores `p_` only at the end. `utf8_sequence` now receives the local pointer and the end, and its rules for lengths and second bytes stay as they are. On a malformed sequence `p_` stays at the start of the run instead of at the bad character, but the failure makes the string loop return false at once. The code that collects a decoded member name copies everything from `before` to `p_`, so it takes the whole run correctly without being touched.

Take a string of 20 letters with plenty of text after it. Today the loop makes 21 table lookups. With blocks, two block tests pass over 16 letters, a third test fails because it contains the closing quote, and five lookups cover the last four letters and the quote. Both ways `q` ends on the same quote. If the byte after the 20 letters is 0x01 instead, both ways stop on that byte, and the string is refused as before. For éé, one call to `utf8_run` takes all four bytes in two turns, and `p_` ends where two separate calls leave it today.

There is a price. A very short string, such as a two-letter member name, now pays for one failed block test before its few lookups, provided that eight bytes remain. That is a handful of integer operations on a single load, and I accept it in exchange for the longer strings. I would still measure it on representative documents before claiming any figure.

Tests should pin down the boundaries instead of the speed. Useful cases are strings of 7, 8, 9, 16 and 17 plain bytes, each followed by a quote, a backslash escape, a control byte, a non-ASCII character or the end of the text. Others are a malformed sequence after several good ones, a text that ends in the middle of a character, an escaped member name that also contains several non-ASCII characters, and line feeds followed by 7, 8 and 9 spaces. Each has the same expected verdict before and after, and the existing comparison with the reference shape is the right tool for the mixtures nobody thinks of.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,43 @@
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Long runs are walked in blocks of eight bytes, each loaded into one integer. A block is
+// only asked whether all of its bytes are of one kind, so the byte order does not matter.
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t kBlockSize = sizeof(Block);
+
+// The block that holds `c` eight times.
+constexpr Block repeat(unsigned char c) { return Block{0x0101010101010101} * c; }
+
+Block load_block(const unsigned char* q) {
+  Block block;
+  std::memcpy(&block, q, sizeof block);
+  return block;
+}
+
+// Not zero exactly when some byte of the block is below `limit` (at most 0x80). Which bits
+// are set says nothing more: a borrow can mark the byte after one that is below.
+constexpr Block below(Block block, unsigned char limit) {
+  return (block - repeat(limit)) & ~block & repeat(0x80);
+}
+
+// Whether kPlainStringBytes holds for all eight bytes.
+constexpr bool plain_block(Block block) {
+  const Block stops = (block & repeat(0x80)) | below(block, 0x20) |
+                      below(block ^ repeat('"'), 1) | below(block ^ repeat('\\'), 1);
+  return stops == 0;
+}
+
+// Each byte value, at each place of an otherwise plain block.
+constexpr bool kBlocksMatchTable = [] {
+  for (int c = 0; c < 256; ++c)
+    for (int shift = 0; shift < 64; shift += 8)
+      if (plain_block(repeat('a') ^ (static_cast<Block>(c ^ 'a') << shift)) != kPlainStringBytes[c])
+        return false;
+  return true;
+}();
+static_assert(kBlocksMatchTable, "plain_block and kPlainStringBytes must agree");
 
 // A single pass over the bytes that builds nothing: documents are read far more often than
 // written, and a general parser spent most of a read copying strings and converting numbers
@@ -53,7 +92,11 @@
   // member itself as far as the compiler knows, which would keep it in memory.
   void skip_space() {
     const unsigned char* q = p_;
-    while (q < end_ && (*q == ' ' || *q == '\n' || *q == '\r' || *q == '\t')) ++q;
+    while (q < end_ && (*q == ' ' || *q == '\n' || *q == '\r' || *q == '\t')) {
+      // Long runs of spaces are indentation: blocks are tried after a line feed only.
+      if (*q++ != '\n') continue;
+      while (end_ - q >= kBlockSize && load_block(q) == repeat(' ')) q += kBlockSize;
+    }
     p_ = q;
   }
   bool take(unsigned char c) {
@@ -182,6 +225,9 @@
       // The common run: printable ASCII other than the quote and the backslash.
       const unsigned char* run = p_;
       const unsigned char* q = p_;
+      while (end_ - q >= kBlockSize && plain_block(load_block(q))) q += kBlockSize;
+      // Fewer than eight plain bytes are left: the next block has a stop in it, or the
+      // text ends before it is full.
       while (q < end_ && kPlainStringBytes[*q]) ++q;
       p_ = q;
       if (key != nullptr && escaped) decoded.append(reinterpret_cast<const char*>(run), p_ - run);
@@ -196,7 +242,7 @@
         continue;
       }
       const unsigned char* before = p_;
-      if (!utf8_sequence()) return false;
+      if (!utf8_run()) return false;
       if (key != nullptr && escaped) decoded.append(reinterpret_cast<const char*>(before), p_ - before);
     }
     if (key != nullptr) {
@@ -241,10 +287,21 @@
     return true;
   }
 
-  // One well-formed multi-byte UTF-8 sequence (no overlong forms, no surrogates, nothing
-  // above U+10FFFF).
-  bool utf8_sequence() {
-    const unsigned char c = *p_;
+  // One or more multi-byte UTF-8 sequences, up to the next ASCII byte or the end: text in
+  // most scripts has many in a row.
+  bool utf8_run() {
+    const unsigned char* q = p_;
+    do {
+      if (!utf8_sequence(q, end_)) return false;
+    } while (q < end_ && *q >= 0x80);
+    p_ = q;
+    return true;
+  }
+
+  // Moves `q` past one well-formed multi-byte UTF-8 sequence (no overlong forms, no
+  // surrogates, nothing above U+10FFFF).
+  static bool utf8_sequence(const unsigned char*& q, const unsigned char* end) {
+    const unsigned char c = *q;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (c >= 0xC2 && c <= 0xDF) {
@@ -260,11 +317,11 @@
     } else {
       return false;
     }
-    if (static_cast<std::size_t>(end_ - p_) < length) return false;
-    if (p_[1] < low || p_[1] > high) return false;
+    if (static_cast<std::size_t>(end - q) < length) return false;
+    if (q[1] < low || q[1] > high) return false;
     for (std::size_t i = 2; i < length; ++i)
-      if (p_[i] < 0x80 || p_[i] > 0xBF) return false;
-    p_ += length;
+      if (q[i] < 0x80 || q[i] > 0xBF) return false;
+    q += length;
     return true;
   }
 
